When an element of a reply starts, the builder decides in one long switch whether the element may stand there, and the same switch also changes the document, the open frames and the fault flag. A second chain of conditions then finishes the building. The type of a value is set at the start for containers but at the end for scalars. This makes the XML-RPC nesting rules hard to review. The rules for child elements should be readable on their own, apart from the building, and every typed value should get its type in one step. Refusals, their texts and order, and the resulting values must stay the same.

The switch over `parent.kind` in `Start` does two jobs. For each kind of open element it decides whether the new child is allowed and words the refusal if it is not. In several cases it also acts: it sets `isFault` under `MethodResponse`, copies `parent.node` under `Array`, and under `Value` it trims the text, clears `outsideBmp` and prepares the node of a struct or an array. To check the rules alone, a maintainer has to separate these effects from the conditions by hand.

After that switch comes a chain of conditions over `kind`, which contains another switch over `parent.kind`. The question of what a new `<value>` belongs to is therefore answered there, while the question of whether it may stand there is answered above. For a `<struct>`, `node` is even assigned twice: once in the `Value` case of the first switch and again at the end of the chain, both times from `parent.node`.

The type of a value has the same problem in a smaller form. A struct or array gets its `ValueType` when its element starts. An int, boolean, double, nil or text gets it when its element ends, with one assignment per case and a nested conditional for the three text types. Nothing in those assignments depends on the text that was read, because the element's kind alone decides the type.

I want a function that holds only the rules. `Misplaced` takes the parent's kind, the number of the child, the new kind and its written name, and returns the refusal or an empty string. That is already the convention in this code: the scalar readers return the empty text on success, and their result is tested with `wrong.empty()`. An empty `std::string` normally needs no heap allocation, so an accepted element should pay little for it.

The function has to be a free function in the anonymous namespace. A new member would need a declaration in the header, and `Frame` is a private type that a free function cannot name. So I pass plain values instead of the frame. The only state beyond the kinds and the child number is whether a `<member>` already has the child that is starting. `Start` computes that as `repeated`, from `hasName` for a name and from `memberValue` otherwise.

I considered a table of allowed parent and child pairs. It would be compact, but the refusals are worded differently for nearly every parent, and `<array>`, `<value>` and `<member>` also depend on which children came before. A table would still need a switch for the texts, and the rules would again be in two places. A switch over the parent with its texts beside the conditions is longer but can be read from top to bottom.

Order matters inside the rules, since one child can break two of them. In an `<array>`, the wrong kind is refused before the second child is. In a `<value>` it is the reverse: a second child is refused first, and an unknown type only after that. I keep both orders. `++parent.children` also stays ahead of the check, so the child number passed in is 1 for the first child, and the comparisons with `> 1` mean what they mean today.

Once the place is known to be right, building can switch on `kind` alone. `Params` and `Fault` set `isFault`. `Value` counts the depth, makes a node and attaches it. `Member` and `Data` take over the container's node. `Name` marks where its text starts. The remaining accepted kinds are the typed values, because `Misplaced` refuses an unknown element under every parent, and it accepts scalars, structs and arrays under a `<value>` only. The limit on nested values stays in the `Value` case, after the placement rules and before the node is made, so a misplaced value is still refused for its place and not for its depth.

For the types I add `TypeOf`, which maps an element to its `ValueType` and gives `Unset` for elements that are no value type. `Start` uses it once for all typed values. `Misplaced` uses it as well to recognise an unknown value type, which covers exactly the eight scalars plus struct and array that the present condition admits. `EndScalar` is then left with reading texts and storing payloads.

Setting a scalar's type earlier is safe as long as nobody reads the node between the start and the end of its element. The document is read through `Value` handles, and the builder probably hands those out only after the last event. If a scalar's text is bad, the reply is refused, so it makes no difference that the node already has a type. I also drop the explicit `n.first = kNoNode` and `n.count = 0` for containers: a fresh `Node` has exactly those defaults, and nothing writes them before the first child is linked.

Take an array with two `<data>` children. At the second one `parent.children` is 2 and the kind is right, so the present code returns "<array> element has more than one child, only one <data> makes sense". With the new code `Misplaced` gets 2 as `nth`, passes the kind check and returns the same text, which `Start` hands to `Stop`. Similarly, a `<foo>` as the first child of a `<value>` gives "unknown value type: XML element <foo>" both ways.

Now take a valid case: a `<value>` holding a newline and then `<int>7</int>`. Today the newline is cut from `doc->text` when `<int>` starts, and the node becomes `ValueType::Int` with `integer` 7 when it ends. With the new code the newline is cut at the same moment and the type is set right there, while the 7 is stored at the end. The finished node is identical. A plain `<value>abc</value>` never reaches the typed branch, so its handling is not affected.

The signature of `Start` does not change. The reply scanner calls it with `ElementNamed(name)` and the name, and a parser in the test support code drives the same builder from expat events. Both get the same return value and the same error text, so neither has to change.

Tests should pin down the refusal texts word for word, at least one for each parent. The cases that break two rules at once deserve their own checks: a second, unknown child in a `<value>`, and a second child of the wrong kind in an `<array>`. On the accepting side, a reply that holds each scalar type, an empty struct and an empty array would show that every type arrives as before. An empty container in particular must have a count of 0 and no first child, since that now rests on the defaults of `Node`.

@@ -14,6 +14,35 @@
 
 bool IsScalar(Element k) {
     return k >= Element::Int && k <= Element::Nil;
+}
+
+// The type of the value that an element inside <value> makes, given to the
+// value's node when the element starts; Unset for every other element.
+ValueType TypeOf(Element k) {
+    switch (k) {
+        case Element::Struct:
+            return ValueType::Struct;
+        case Element::Array:
+            return ValueType::Array;
+        case Element::Int:
+            return ValueType::Int;
+        case Element::I8:
+            return ValueType::I8;
+        case Element::Boolean:
+            return ValueType::Bool;
+        case Element::Double:
+            return ValueType::Double;
+        case Element::String:
+            return ValueType::String;
+        case Element::DateTime:
+            return ValueType::DateTime;
+        case Element::Base64:
+            return ValueType::Base64;
+        case Element::Nil:
+            return ValueType::Nil;
+        default:
+            return ValueType::Unset;
+    }
 }
 
 const char* const kOutsideBmp = "a text holds a character outside the Basic Multilingual Plane";
@@ -29,6 +58,70 @@
                                         "boolean",        "double", "string", "dateTime.iso8601",
                                         "base64",         "nil",    "?"};
     return Tag(kTags[static_cast<size_t>(k)]);
+}
+
+// The rules on which element may stand in which, apart from the building of
+// the document: why `kind`, written `name`, may not be child number `nth`
+// (from 1) of an open `parent`, or the empty text if it may. `repeated`: the
+// parent is a <member> that already has such a child.
+std::string Misplaced(Element parent, uint32_t nth, bool repeated, Element kind,
+                      std::string_view name) {
+    switch (parent) {
+        case Element::MethodResponse:
+            if (kind != Element::Params && kind != Element::Fault) {
+                return "<methodResponse> must contain <params> or <fault>, but contains " +
+                       Tag(name);
+            }
+            break;
+        case Element::Params:
+            if (kind != Element::Param) {
+                return "expected element of type <param>, found " + Tag(name);
+            }
+            break;
+        case Element::Param:
+        case Element::Fault:
+        case Element::Data:
+            if (kind != Element::Value) {
+                return Tag(parent) + " contains a " + Tag(name) +
+                       " element, only <value> makes sense";
+            }
+            break;
+        case Element::Struct:
+            if (kind != Element::Member) {
+                return Tag(name) + " element found where only <member> makes sense";
+            }
+            break;
+        case Element::Member:
+            if (kind != Element::Name && kind != Element::Value) {
+                return "<member> element has a " + Tag(name) +
+                       " child, only one <name> and one <value> make sense";
+            }
+            if (repeated) {
+                return "<member> element has two " + Tag(name) + " children";
+            }
+            break;
+        case Element::Array:
+            if (kind != Element::Data) {
+                return "<array> element has a " + Tag(name) +
+                       " child, only one <data> makes sense";
+            }
+            if (nth > 1) {
+                return "<array> element has more than one child, only one <data> makes sense";
+            }
+            break;
+        case Element::Value:
+            if (nth > 1) {
+                return "<value> has more than one child element, only zero or one make sense";
+            }
+            if (TypeOf(kind) == ValueType::Unset) {
+                return "unknown value type: XML element " + Tag(name);
+            }
+            break;
+        default:
+            return Tag(parent) + " element has a child element " + Tag(name) +
+                   ", it should have none";
+    }
+    return std::string();
 }
 
 // `name` is `text` (of the same length, which the caller has checked): a
@@ -186,109 +279,58 @@
     }
     Frame& parent = frames.back();
     ++parent.children;
+    const bool repeated = kind == Element::Name ? parent.hasName : parent.memberValue != kNoNode;
+    std::string wrong   = Misplaced(parent.kind, parent.children, repeated, kind, name);
+    if (!wrong.empty()) {
+        return Stop(std::move(wrong));
+    }
     // The new frame's value and text, made in place at the end.
     uint32_t node = kNoNode;
     size_t mark   = 0;
-    switch (parent.kind) {
-        case Element::MethodResponse:
-            if (kind != Element::Params && kind != Element::Fault) {
-                return Stop("<methodResponse> must contain <params> or <fault>, but contains " +
-                            Tag(name));
-            }
+    // The element stands where it may: only its own kind matters from here,
+    // and for a <value> what it is the value of.
+    switch (kind) {
+        case Element::Params:
+        case Element::Fault:
             isFault = kind == Element::Fault;
             break;
-        case Element::Params:
-            if (kind != Element::Param) {
-                return Stop("expected element of type <param>, found " + Tag(name));
-            }
-            break;
         case Element::Param:
-        case Element::Fault:
+            break;  // nothing to build before its <value>
+        case Element::Value:
+            if (++openValues > kMaxValueDepth) {
+                return Stop("values nested deeper than " + std::to_string(kMaxValueDepth) +
+                            " levels");
+            }
+            node = NewNode();
+            mark = doc->text.size();
+            if (parent.kind == Element::Data) {
+                Link(parent, node);
+            } else if (parent.kind == Element::Member) {
+                parent.memberValue = node;
+                // The member's struct is the frame below the member.
+                Link(frames[frames.size() - 2], node);
+            } else {
+                result = node;  // of the <param> or the <fault>
+            }
+            break;
+        case Element::Member:
         case Element::Data:
-            if (kind != Element::Value) {
-                return Stop(Tag(parent.kind) + " contains a " + Tag(name) +
-                            " element, only <value> makes sense");
-            }
-            break;
-        case Element::Struct:
-            if (kind != Element::Member) {
-                return Stop(Tag(name) + " element found where only <member> makes sense");
-            }
-            break;
-        case Element::Member:
-            if (kind != Element::Name && kind != Element::Value) {
-                return Stop("<member> element has a " + Tag(name) +
-                            " child, only one <name> and one <value> make sense");
-            }
-            if ((kind == Element::Name && parent.hasName) ||
-                (kind == Element::Value && parent.memberValue != kNoNode)) {
-                return Stop("<member> element has two " + Tag(name) + " children");
-            }
-            break;
-        case Element::Array:
-            if (kind != Element::Data) {
-                return Stop("<array> element has a " + Tag(name) +
-                            " child, only one <data> makes sense");
-            }
-            if (parent.children > 1) {
-                return Stop("<array> element has more than one child, only one <data> makes sense");
-            }
-            node = parent.node;
-            break;
-        case Element::Value:
-            if (parent.children > 1) {
-                return Stop("<value> has more than one child element, only zero or one make sense");
-            }
-            if (!IsScalar(kind) && kind != Element::Struct && kind != Element::Array) {
-                return Stop("unknown value type: XML element " + Tag(name));
-            }
+            node = parent.node;  // the struct or the array around it
+            break;
+        case Element::Name:
+            mark = doc->text.size();
+            break;
+        default:
             // A typed value: the text around its element means nothing
             // (and there is none, nearly always).
             if (doc->text.size() != parent.mark) {
                 doc->text.resize(parent.mark);
             }
-            parent.outsideBmp = false;
-            node              = parent.node;
-            mark              = doc->text.size();
-            if (kind == Element::Struct || kind == Element::Array) {
-                Node& n = doc->nodes[parent.node];
-                n.type  = kind == Element::Struct ? ValueType::Struct : ValueType::Array;
-                n.first = kNoNode;
-                n.count = 0;
-            }
-            break;
-        default:
-            return Stop(Tag(parent.kind) + " element has a child element " + Tag(name) +
-                        ", it should have none");
-    }
-    if (kind == Element::Value) {
-        if (++openValues > kMaxValueDepth) {
-            return Stop("values nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
-        }
-        node = NewNode();
-        mark = doc->text.size();
-        switch (parent.kind) {
-            case Element::Param:
-            case Element::Fault:
-                result = node;
-                break;
-            case Element::Data:
-                Link(parent, node);
-                break;
-            case Element::Member:
-                parent.memberValue = node;
-                // The member's struct is the frame below the member.
-                Link(frames[frames.size() - 2], node);
-                break;
-            default:
-                break;
-        }
-    } else if (kind == Element::Member) {
-        node = parent.node;
-    } else if (kind == Element::Name) {
-        mark = doc->text.size();
-    } else if (kind == Element::Struct) {
-        node = parent.node;
+            parent.outsideBmp     = false;
+            node                  = parent.node;
+            mark                  = doc->text.size();
+            doc->nodes[node].type = TypeOf(kind);
+            break;
     }
     scratch.clear();
     Frame& frame = frames.emplace_back();
@@ -313,31 +355,26 @@
     switch (f.kind) {
         case Element::Int:
             wrong     = ReadIntText("int", scratch, std::numeric_limits<int32_t>::max(), integer);
-            n.type    = ValueType::Int;
             n.integer = integer;
             break;
         case Element::I8:
             wrong     = ReadIntText("i8", scratch, std::numeric_limits<int64_t>::max(), integer);
-            n.type    = ValueType::I8;
             n.integer = integer;
             break;
         case Element::Boolean: {
             bool flag = false;
             wrong     = ReadBooleanText(scratch, flag);
-            n.type    = ValueType::Bool;
             n.integer = flag ? 1 : 0;
             break;
         }
         case Element::Double: {
             double real = 0.0;
             wrong       = ReadDoubleText(scratch, real);
-            n.type      = ValueType::Double;
             n.real      = real;
             break;
         }
         case Element::Nil:
-            n.type = ValueType::Nil;
-            break;
+            break;  // the type, set at the start, says it all
         default: {  // the texts
             const std::string_view text(doc->text.data() + f.mark, doc->text.size() - f.mark);
             if (f.kind == Element::DateTime) {
@@ -345,9 +382,6 @@
             } else if (f.kind == Element::Base64) {
                 wrong = CheckBase64Text(text);
             }
-            n.type  = f.kind == Element::String     ? ValueType::String
-                      : f.kind == Element::DateTime ? ValueType::DateTime
-                                                    : ValueType::Base64;
             n.first = static_cast<uint32_t>(f.mark);
             n.count = static_cast<uint32_t>(text.size());
             break;
